Several ore tests can pass while the behaviour they describe is broken. The bad-file test looks at the first vein's block and not at the other fields. The 64-vein limit test cannot tell which entries were refused. No stage test mixes rock with other blocks. The thread test accepts three untouched columns, and the hash test flips the sign on one horizontal axis only. The shipped-ore search also assumes zone distance 1 when the generator has no settings of its own, although the program then uses the process-wide value. Please make these tests prove what they claim, without loosening any existing check.

These tests share one fault: the condition they assert is weaker than the sentence in the comment next to it. A regression in the ore table or the ore stage could therefore get through with every assertion satisfied. I want each of them to fail when its own claim is false, and I want to leave the program itself alone.

The shipped-ore search contains an actual logic error. It computes `zd` as `gen.settings ? gen.settings->zoneDistance : 1.0f`, but a null `settings` in `TerrainGenerator` does not mean a scale of 1. The generator's own `Settings()` returns the process-wide record in that case. The test and the generator can therefore disagree about where a distance band lies.

Suppose `settings` is null and the process-wide `zoneDistance` is 2. For a band from 1.5 to 4 km the middle is 2.75 km, and the present lines use a `zd` of 1, which gives column 85. That column starts at block 2720, which is probably only 1.36 zone kilometres, so it lies before the band begins. The test would then blame the ores for a mistake in its own arithmetic. With `gen.Settings().zoneDistance` the same input gives 5500 / 32, so the search starts at column 171, at block 5472, which is about 2.74 zone kilometres.

I prefer `Settings()` to repeating the null test with `GenerationSettings::Get()` in the other branch, because then only one place decides which settings apply. Whether `Init` already fills in the pointer does not matter, since the accessor handles both cases. At a zone distance of 1 the result stays the same, and the example in the comment, 0.75 km giving column 23, still holds. The words "if there is one" in that comment become wrong, so I correct them.

In the bad-file test, the comment says that every bad file keeps the veins it had, but the assertions read only the vein count and `veins[0].block`. A loader that overwrote the weight of the second vein before rejecting the text would pass. The size check is also an `EXPECT_EQ`, so an empty list would be reported and then indexed anyway. I make the size check fatal, keep the block check, and compare the whole list with a fresh `OreTable::BuiltIn()`, which is the content the table started with.

That comparison needs a helper, because `OreVein` declares no equality operator and adding one would mean changing the header. The helper compares each field with its own assertion, so a failure names the field and the vein index. It covers the distances, heights, weight, biome factor and all 64 biome flags. I do not extend it to `emptyWeight` and `top`, because the claim being tested concerns the veins, and how a rejected header value is treated is a separate question.

The limit test sends 66 entries that all name `flint`. If the loader kept the last 64 and refused the first two, the size would still be 64 and the message would still name `flint`. The test also reads only `problems[0]`, although its comment speaks of a message for each of the two entries.

I give entry 65 the name `limestone` and entry 66 the name `gold_ore`, and keep `flint` for the first 64. The expected messages are then two different texts in a fixed order, and all kept veins must carry one and the same block. I compare against `veins[0].block` because I do not want to introduce a numeric id for flint here. The size check becomes fatal, since that comparison indexes the list.

The existing test for host rock uses a column without any rock in it. That is a good check for a stage that ignores the host rule completely, but it cannot show a vein that runs through rock and also replaces the dirt or water beside it. The opposite fault, a stage that refuses every block other than plain stone, goes unnoticed as well, because the predicate is asked about 191 and 130 without a vein ever meeting them.

I add a separate test with a repeating pattern of six ids: air, stone, water, 130, dirt and 191. Cell 4 of the buffer starts as dirt and has to be dirt afterwards, while cell 1 starts as stone and may become 24 or 25. For each place in the pattern the test counts how many cells changed. The three rock ids must each have changed somewhere, and the other three must not have changed at all. Any new value other than the two built-in ores is counted as foreign and must not occur.

I considered predicting the mixed column exactly by masking the result of a solid stone column. That would also assert that the path of a vein is independent of the blocks it meets, which is probably true but is not what this test is about. Counting by pattern place stays within the documented rule that host rock is the only thing a vein replaces. Requiring at least one change per rock id is safe in practice, because a column receives many veins and each rock id fills a sixth of the cells.

In the thread test, three results that are all solid stone compare equal, so a stage that placed nothing would satisfy both assertions. The fix is a fourth run on the test's own thread, which must contain ore and must match the threaded results. I move the body of the run into one lambda, so that seed 99 and column (5, -3) cannot drift apart between the runs. The extra run comes after the joins on purpose: anything the program initialises on first use is then still first reached by the competing threads, as it is today.

The hash test says that the sign must count, but it flips only the second argument. A hash that ignored the sign of the third argument would mirror veins along the other axis and still pass. I add the same check for `k`, and another that cells (1, 0) and (0, 1) draw differently, which a hash symmetric in its two cell indices would fail. Each sign comparison moves along one axis at a time; I make no claim about flipping both signs at once, because that depends on how the terms are mixed.

All of these expectations rest on documented behaviour or on checks already in place, so they should hold with the program as it stands. The parts I would confirm first when running the suite are that the refusal message names the refused entry's own block, as its present `flint` text suggests, and that 130 and 191 are really replaced by the stage and not only accepted by `IsOreHostBlock`. No header has to change, and the standard headers already included cover the algorithms I use.

@@ -51,6 +51,24 @@
   std::vector<std::string> problems;
   LoadOreVeinsText(t, text, problems);
   return problems;
+}
+
+// Compares two vein lists field by field, so that a failure names the vein and the field.
+void ExpectSameVeins(const OreTable& have, const OreTable& want) {
+  ASSERT_EQ(have.veins.size(), want.veins.size());
+  for (std::size_t i = 0; i < want.veins.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vein " << i);
+    const OreVein& h = have.veins[i];
+    const OreVein& w = want.veins[i];
+    EXPECT_EQ(h.block, w.block);
+    EXPECT_EQ(h.fromKm, w.fromKm);
+    EXPECT_EQ(h.toKm, w.toKm);
+    EXPECT_EQ(h.yMin, w.yMin);
+    EXPECT_EQ(h.yMax, w.yMax);
+    EXPECT_EQ(h.weight, w.weight);
+    EXPECT_EQ(h.biomeFactor, w.biomeFactor);
+    EXPECT_TRUE(std::equal(h.biomes, h.biomes + 64, w.biomes));
+  }
 }
 
 TEST(OreTable, BuiltInCoalAndIron) {
@@ -116,9 +134,11 @@
     } else {
       EXPECT_EQ(problems, c.problems) << c.text;
     }
-    // Every bad file keeps the veins it had.
-    EXPECT_EQ(t.veins.size(), 2u);
+    // Every bad file keeps the veins it had, in every field and not just in number.
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(t.veins.size(), 2u);
     EXPECT_EQ(t.veins[0].block, 24);
+    ExpectSameVeins(t, OreTable::BuiltIn());
   }
 }
 
@@ -152,15 +172,23 @@
 TEST(OreTable, VeinsPastSixtyFourAreRefused) {
   std::string text = R"({"ores": [)";
   // A block name alone makes a valid entry and the same block may come again, so only the limit
-  // can refuse any of the 66.
-  for (int i = 0; i < 66; ++i) text += std::string(i ? "," : "") + R"({"block": "flint"})";
+  // can refuse any of the 66. The last two have names of their own, which shows who was refused.
+  for (int i = 0; i < 66; ++i) {
+    const char* name = i < 64 ? "flint" : i == 64 ? "limestone" : "gold_ore";
+    text += std::string(i ? "," : "") + R"({"block": ")" + name + R"("})";
+  }
   text += "]}";
   OreTable t = OreTable::BuiltIn();
   const auto problems = Load(t, text);
-  EXPECT_EQ(t.veins.size(), 64u);
-  // Entries 65 and 66 each get a message of their own.
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_EQ(problems[0], "world/ores.json: 'flint': ya hay 64 minerales, el máximo; se ignora");
+  // Entries 65 and 66 each get a message of their own, in the order of the file.
+  const std::vector<std::string> want = {
+      "world/ores.json: 'limestone': ya hay 64 minerales, el máximo; se ignora",
+      "world/ores.json: 'gold_ore': ya hay 64 minerales, el máximo; se ignora"};
+  EXPECT_EQ(problems, want);
+  // The veins kept are the first 64, which all name the same block.
+  ASSERT_EQ(t.veins.size(), 64u);
+  const uint8_t flint = t.veins[0].block;
+  EXPECT_EQ(std::count_if(t.veins.begin(), t.veins.end(), [flint](const OreVein& v) { return v.block == flint; }), 64);
 }
 
 TEST(OreTable, ShippedFilePlacesEveryOre) {
@@ -237,6 +265,36 @@
   EXPECT_TRUE(IsOreHostBlock(3) && IsOreHostBlock(191) && IsOreHostBlock(130));
   // Ore is not a host itself, so where two veins cross, the first one written keeps the cell.
   EXPECT_FALSE(IsOreHostBlock(24) || IsOreHostBlock(0) || IsOreHostBlock(2));
+}
+
+// A column without rock cannot show a vein that spills out of the rock it runs through, so here
+// rock and other blocks lie side by side.
+TEST(OreStage, VeinsInMixedGroundTakeOnlyTheRock) {
+  TerrainGenerator gen;
+  TerrainGenerator::Init(gen, 1);
+  const OreTable t = OreTable::BuiltIn();
+  // Air, water and dirt at the even places, three kinds of host rock at the odd ones.
+  const uint8_t pattern[6] = {0, kStone, 8, 130, 2, 191};
+  StoneColumn col;
+  for (std::size_t i = 0; i < col.blocks.size(); ++i) col.blocks[i] = pattern[i % 6];
+  PlaceOreVeins(t, gen, 0, 0, col.View());
+  // Changed cells for each place of the pattern, and cells that became anything but coal or iron.
+  int changed[6] = {};
+  int foreign = 0;
+  for (std::size_t i = 0; i < col.blocks.size(); ++i) {
+    const uint8_t b = col.blocks[i];
+    if (b == pattern[i % 6]) continue;
+    ++changed[i % 6];
+    foreign += b != 24 && b != 25;
+  }
+  EXPECT_EQ(foreign, 0);
+  for (int p = 0; p < 6; ++p) {
+    if (p % 2 == 1) {
+      EXPECT_GT(changed[p], 0) << "rock never replaced: " << int(pattern[p]);
+    } else {
+      EXPECT_EQ(changed[p], 0) << "replaced though not rock: " << int(pattern[p]);
+    }
+  }
 }
 
 // Brute-force oracle: every vein of a wide ring of cells, written into an
@@ -337,21 +395,26 @@
 
 TEST(OreStage, SameOnEveryThread) {
   const OreTable t = OreTable::BuiltIn();
+  // Each run has its own generator and column. The table is shared but only read.
+  const auto place = [&t] {
+    TerrainGenerator gen;
+    TerrainGenerator::Init(gen, 99);
+    StoneColumn col;
+    PlaceOreVeins(t, gen, 5, -3, col.View());
+    return col.blocks;
+  };
+  // Each thread writes to its own result, and the results are compared after the joins.
   std::vector<uint8_t> results[3];
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i)
-    threads.emplace_back([&, i] {
-      // Each thread has its own generator and column and writes to its own result. The table is
-      // shared but only read, and the results are compared after the joins.
-      TerrainGenerator gen;
-      TerrainGenerator::Init(gen, 99);
-      StoneColumn col;
-      PlaceOreVeins(t, gen, 5, -3, col.View());
-      results[i] = col.blocks;
-    });
+  for (int i = 0; i < 3; ++i) threads.emplace_back([&, i] { results[i] = place(); });
   for (auto& th : threads) th.join();
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(results[0], results[2]);
+  // Three untouched columns would agree too, so the same column made on this thread alone must
+  // hold ore and match. It comes last, so that the threads are the first to use anything shared.
+  const std::vector<uint8_t> alone = place();
+  EXPECT_GT(std::count_if(alone.begin(), alone.end(), [](uint8_t b) { return b == 24 || b == 25; }), 0);
+  EXPECT_EQ(results[0], alone);
 }
 
 // The draws follow fixed hashes, so the same cell step always draws the same.
@@ -365,8 +428,11 @@
   v ^= v >> 15;
   EXPECT_EQ(h, v);
   EXPECT_NE(OreStepHash(1, 0, 0), h);
-  // The sign must count, or veins would mirror each other across the origin.
+  // The sign must count along either axis, or veins would mirror each other across the origin.
   EXPECT_NE(OreStepHash(0, -1, 0), OreStepHash(0, 1, 0));
+  EXPECT_NE(OreStepHash(0, 0, -1), OreStepHash(0, 0, 1));
+  // The two axes must not be interchangeable, or veins would mirror across the diagonal.
+  EXPECT_NE(OreStepHash(0, 1, 0), OreStepHash(0, 0, 1));
 }
 
 // Every ore of the shipped file shows up within its heights, and only in
@@ -383,12 +449,13 @@
   for (uint32_t seed : {2024u, 4000000000u}) {
     TerrainGenerator gen;
     TerrainGenerator::Init(gen, seed);
-    const float zd = gen.settings ? gen.settings->zoneDistance : 1.0f;
+    // A generator without settings of its own uses the process-wide ones, not a scale of 1.
+    const float zd = gen.Settings().zoneDistance;
     bool found[256] = {};
     for (const auto& band : bands) {
       const float km = (band[0] + band[1]) * 0.5f;
-      // Turns kilometres into a column index, with the distance scaled by the world's zone setting
-      // if there is one. At scale 1 the first band's middle, 0.75 km, gives column 23.
+      // Turns kilometres into a column index, with the distance scaled by the zone setting the
+      // generator works with. At scale 1 the first band's middle, 0.75 km, gives column 23.
       const int cx = static_cast<int>(km * zd * 1000.0f / 32.0f);
       // A patch of 8 by 5 columns, starting at the middle of the band.
       for (int n = 0; n < 40; ++n) {
